Opening a message store can succeed even though part of its setup failed. An older store whose delivery status column could not be added, or a store whose kept facts, unsent messages or highest id could not be read, is handed out as if it were new or empty. Sends then go missing from the resend list and ids can start again from 1. When setup, loading or the size limit fails, opening should give no store and say why. Setup should also wait briefly for another connection's lock, as later statements already do.

`QuorMessageStore::open` does several things in sequence: it opens the database, runs `kSchema`, adds the status column, claims the store for the account, loads the unsent rows, finds the highest id and applies the size limit. Only the first two steps and the claim can make it return null. After the claim, a step that fails leaves behind the same value as a step that found nothing, so the caller receives a store that looks healthy but starts from wrong state.

The clearest case is the status column. The present code runs `kStatusColumn` and ignores the result, on the grounds that the statement fails harmlessly when the column exists. That is true of that one failure, but the same silence covers a locked database, a full disk or an I/O error. In those cases the column is still missing. The select in `read` names `status`, so it can no longer be prepared, and it returns an empty vector.

The busy timeout makes this easier to hit. `sqlite3_busy_timeout` is called after the schema and after the column statement, so those two run with no waiting at all. Suppose a store without the column is opened while another connection holds the write lock. Today the ALTER fails at once, `open` carries on, and `page` returns nothing even if the table holds three messages. The host reads a conversation's stored messages through `page`, so those three are missing for that run.

With the new code the timeout is set before the first statement. In the same situation the ALTER waits up to 2 seconds. If the lock goes away in that time, the column is added and all three rows can be read. If it does not, `open` returns null, and the error is the path followed by SQLite's own reason. The cost is that a contended open may now block for a while where it used to go wrong immediately, which seems the right trade for a store that is opened once and used for a whole run.

To tell "the column is already there" from "the ALTER failed", I look at the table first with `PRAGMA table_info(messages)` and run the ALTER only when no column is called `status`. The alternative is to compare the error text with SQLite's duplicate column message, but that ties the code to wording that is not an interface. There is one race to respect: another connection may add the column between the look and the ALTER. So after a failed ALTER I look again and accept the store if the column is now present. The reason is copied before that second look, because the look would overwrite the connection's message.

The highest id is the next case. The query always yields one row, so a missing row can only mean a failure. Today such a failure leaves `lastId_` at its initial 0. Take the example that the comment there already gives, with ids 1 to 5 and row 5 removed: a good read gives 5, and the next message gets id 6. After a failed read the next message gets id 1, which an existing row already holds. The insert is an INSERT OR IGNORE, so a message like that is probably dropped as a duplicate rather than reported as a failure. Under the new code the failed read ends the open instead.

The facts need more care, because `claim` writes as well as reads. `fact` returns `nullopt` both when the name has no row and when the query fails. For the resource, `claim` answers `nullopt` by making a new `quor-cs-` value and keeping it. If the read fails for a passing reason and the write then succeeds, the device's existing resource is replaced for good. A lost archive mark becomes the empty string, which also means "before the first message", so the catch-up probably starts over from the beginning of the archive.

So `claim` should read the account, the resource and the archive mark before it keeps anything, and stop if any of those reads failed. The way to signal that is already in the class. `failed()` stores the database's reason in `lastError_`, and on a store that is still being opened `lastError_` is empty. `fact` now calls `failed()` when its step ends in neither a row nor `SQLITE_DONE`, and `claim` checks the string once after the three reads. I prefer this to changing the signature of `fact`, which the header declares. The comparison of owner and account stays exactly as it is.

The service notes are loaded in a loop that ends at the first step that is not a row, so an error halfway through looks like the end of the list. Keeping the last step's result and requiring `SQLITE_DONE` is enough to separate the two. The keys and values that go into `serviceNotes_` do not change.

The unsent rows come through `read`, which returns only a vector and has the same blind spot. I could have `read` record its failure in `lastError_` as well, but `page` and `find` use it too, and `lastError()` is documented as the reason for the newest write failure. A failed page would then overwrite that. Instead, the body of `read` becomes a file-local function that fills a vector and returns whether it reached the end. `open` uses that answer, while `read` wraps the function and returns whatever rows it got, as it does now.

The function has to be declared near the top because `open` comes long before `read` in the file. I leave its body where it stands rather than move it up: it remains next to the member that wraps it, and the column decoding is untouched. A small shared helper writes the "cannot read the store: " text, in the same form as the existing "cannot write the store: " message in `claim`, and it accepts a null `error` just as `open` does.

The size limit is the last step. Today a failed `PRAGMA page_size` falls back to 4096, and the result of setting `max_page_count` is ignored, so a caller who asked for a limit could get a different one or none. With 10 MiB and 4096-byte pages the limit is still 2560 pages. What changes is only that either pragma failing now stops the open. I do not expect this to happen in practice, but leaving one step silent would make the rule harder to state.

Callers need no new handling in kind, since `open` already documents a null result with a reason. What they will notice is null in cases that used to produce a damaged store. A failure to keep a newly made resource remains tolerated, because the code accepts it deliberately and simply makes another on the next run. Returning early after the store object exists is also safe: its destructor closes the database.

A test should build a database without the status column, hold a write transaction on it from a second connection, and check that `open` returns null with a non-empty error once the wait is over. It should then release the lock and check that the same file opens with its rows present. A second test can release the lock within the 2 seconds and expect the open to succeed. Two plain cases are worth keeping beside them: an older store opened with no contention, and a current store reopened twice with the same resource and the next id continuing upwards.

@@ -1,7 +1,8 @@
 /*
  * Keeps one account's messages and a few named facts (owner, resource, archive mark, service
  * notes) in an SQLite database. open() sets up the schema, ties the store to its account, loads
- * the unsent rows and the highest id ever given, and applies the size limit. mutex_ orders all
+ * the unsent rows and the highest id ever given, and applies the size limit; when one of these
+ * steps fails, it gives the reason and no store. mutex_ orders all
  * database work, while queueMutex_ guards the id counter, the insertLater queue and the cached
  * facts. Any code that takes both locks takes mutex_ first. insertLater only queues a row; each
  * locked database call first runs writeQueued, and flush() hands back the writes that failed.
@@ -45,6 +46,47 @@
 
 using Statement = QuorSqliteStatement;
 
+// Puts the database's reason for a failed read in `error`, when the caller wants it. Always
+// false, for the caller to return.
+bool cannotRead(sqlite3* database, std::string* error) {
+  if (error) *error = std::string("cannot read the store: ") + sqlite3_errmsg(database);
+  return false;
+}
+
+bool hasStatusColumn(sqlite3* database) {
+  // Each row describes one column of the table, with its name in column 1.
+  Statement columns(database, "PRAGMA table_info(messages)");
+  while (columns.row()) {
+    if (columns.text(1).value_or("") == "status") return true;
+  }
+  return false;
+}
+
+// Brings a database that was just opened to the present schema. On failure `reason` tells why.
+bool setUp(sqlite3* database, std::string* reason) {
+  // Waits up to 2 s on a lock held by another connection before a statement fails as busy. Set
+  // before the first statement, so that the schema waits too.
+  sqlite3_busy_timeout(database, 2000);
+  if (sqlite3_exec(database, kSchema, nullptr, nullptr, nullptr) != SQLITE_OK) {
+    *reason = sqlite3_errmsg(database);
+    return false;
+  }
+  if (hasStatusColumn(database) ||
+      sqlite3_exec(database, kStatusColumn, nullptr, nullptr, nullptr) == SQLITE_OK) {
+    return true;
+  }
+  // Copied now, since the next statement replaces the message.
+  *reason = sqlite3_errmsg(database);
+  // Another connection may have added the column after the first look.
+  return hasStatusColumn(database);
+}
+
+// Appends the messages the clause picks to `messages`; see QuorMessageStore::read, beside which it
+// is defined. False, with the reason in `error`, when the rows could not be read to the end.
+bool selectMessages(sqlite3* database, const char* where, const std::string* targetId,
+                    int64_t beforeId, int count, std::vector<QuorStoredMessage>* messages,
+                    std::string* error);
+
 }  // namespace
 
 std::unique_ptr<QuorMessageStore> QuorMessageStore::open(const Options& options,
@@ -53,25 +95,25 @@
   // FULLMUTEX lets the connection be used from several threads. The store's own mutexes still
   // order its steps.
   const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX;
-  if (sqlite3_open_v2(options.path.c_str(), &database, flags, nullptr) != SQLITE_OK ||
-      sqlite3_exec(database, kSchema, nullptr, nullptr, nullptr) != SQLITE_OK) {
-    if (error) {
-      *error = options.path + ": " + (database ? sqlite3_errmsg(database) : "cannot open");
-    }
+  std::string reason = "cannot open";
+  const bool opened =
+      sqlite3_open_v2(options.path.c_str(), &database, flags, nullptr) == SQLITE_OK;
+  if (!opened && database) reason = sqlite3_errmsg(database);
+  if (!opened || !setUp(database, &reason)) {
+    if (error) *error = options.path + ": " + reason;
     // database may be set even when opening failed. Closing a null handle does nothing.
     sqlite3_close(database);
     return nullptr;
   }
-  // Fails harmlessly when the column is there.
-  sqlite3_exec(database, kStatusColumn, nullptr, nullptr, nullptr);
-  // Waits up to 2 s on a lock held by another connection before a statement fails as busy.
-  sqlite3_busy_timeout(database, 2000);
   std::unique_ptr<QuorMessageStore> store(new QuorMessageStore(database));
   // Returning here destroys the store, which closes the database.
   if (!store->claim(options.account, error)) return nullptr;
   // Read only once, here. unsent() returns these rows, and later status changes do not alter the
   // list.
-  store->unsent_ = store->read("WHERE status IN (0, 3) ORDER BY id", nullptr, 0, 0);
+  if (!selectMessages(database, "WHERE status IN (0, 3) ORDER BY id", nullptr, 0, 0,
+                      &store->unsent_, error)) {
+    return nullptr;
+  }
   // Ids are given here, so that a queued send has one before its row is written; never one that
   // a removed message had.
   Statement last(
@@ -80,25 +122,43 @@
       "COALESCE((SELECT MAX(id) FROM messages), 0))");
   // For example, with ids 1 to 5 and row 5 removed, MAX(id) is 4 and the sequence is 5, so the
   // next id is 6.
-  if (last && sqlite3_step(last.get()) == SQLITE_ROW)
-    store->lastId_ = sqlite3_column_int64(last.get(), 0);
+  // The query always has a row, an empty table's being 0. Without it the ids would start again
+  // at 1 and meet those of stored messages.
+  if (!last.row()) {
+    cannotRead(database, error);
+    return nullptr;
+  }
+  store->lastId_ = last.integer(0);
   if (options.limitBytes > 0) {
     Statement pageSize(database, "PRAGMA page_size");
-    const int64_t page = pageSize && sqlite3_step(pageSize.get()) == SQLITE_ROW
-                             ? sqlite3_column_int64(pageSize.get(), 0)
-                             : 4096;
+    if (!pageSize.row()) {
+      cannotRead(database, error);
+      return nullptr;
+    }
+    const int64_t page = pageSize.integer(0);
     // For example, a limitBytes of 10 MiB with 4096-byte pages gives 2560 pages. A write past that
     // fails and goes through failed().
     const std::string limit = "PRAGMA max_page_count = " +
                               std::to_string(std::max<int64_t>(1, options.limitBytes / page));
-    sqlite3_exec(database, limit.c_str(), nullptr, nullptr, nullptr);
+    if (sqlite3_exec(database, limit.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
+      cannotRead(database, error);
+      return nullptr;
+    }
   }
   return store;
 }
 
 bool QuorMessageStore::claim(const std::string& account, std::string* error) {
+  // All read before anything is kept: a fact that could not be read looks like a missing one, and
+  // keeping a new value would replace it. lastError_ is empty until a read fails.
+  const auto owner = fact("account");
+  const auto resource = fact("resource");
+  const auto archive = fact("archive");
+  if (!lastError_.empty()) {
+    if (error) *error = "cannot read the store: " + lastError_;
+    return false;
+  }
   // The first account to open the store owns it. Any other account is refused.
-  const auto owner = fact("account");
   if (owner && *owner != account) {
     if (error) *error = "the store belongs to " + *owner + ", not to " + account;
     return false;
@@ -107,27 +167,32 @@
     if (error) *error = std::string("cannot write the store: ") + sqlite3_errmsg(database_);
     return false;
   }
-  const auto resource = fact("resource");
   // Made once and kept, so the install keeps one resource across runs. If keep fails, a new
   // resource is made on the next run.
   deviceResource_ = resource ? *resource : "quor-cs-" + QuorXmppStanza::uniqueId().substr(5, 12);
   if (!resource) keep("resource", deviceResource_);
-  archiveMark_ = fact("archive").value_or("");
+  archiveMark_ = archive.value_or("");
   Statement notes(database_, "SELECT name, value FROM facts WHERE name LIKE 'service %'");
-  while (notes && sqlite3_step(notes.get()) == SQLITE_ROW) {
+  if (!notes) return cannotRead(database_, error);
+  int step = SQLITE_ROW;
+  while ((step = sqlite3_step(notes.get())) == SQLITE_ROW) {
     // Each "service <targetId>" fact becomes a note keyed by its targetId.
     serviceNotes_[notes.text(0).value_or("").substr(std::strlen("service "))] =
         notes.text(1).value_or("");
   }
-  return true;
+  // Any end but SQLITE_DONE means that notes are missing.
+  return step == SQLITE_DONE || cannotRead(database_, error);
 }
 
 std::optional<std::string> QuorMessageStore::fact(const char* name) const {
   Statement read(database_, "SELECT value FROM facts WHERE name = ?");
   read.bind(1, std::optional<std::string>(name));
-  // A name with no row gives nullopt.
-  if (!read || sqlite3_step(read.get()) != SQLITE_ROW) return std::nullopt;
-  return read.text(0);
+  const int step = read ? sqlite3_step(read.get()) : SQLITE_ERROR;
+  if (step == SQLITE_ROW) return read.text(0);
+  // A name with no row gives nullopt. So does a failed read, but it also leaves its reason in
+  // lastError_, where claim() looks for it.
+  if (step != SQLITE_DONE) failed();
+  return std::nullopt;
 }
 
 bool QuorMessageStore::keep(const char* name, const std::string& value) const {
@@ -302,23 +367,25 @@
               beforeId > 0 ? beforeId : INT64_MAX, count);
 }
 
-std::vector<QuorStoredMessage> QuorMessageStore::read(const char* where,
-                                                      const std::string* targetId, int64_t beforeId,
-                                                      int count) const {
-  std::vector<QuorStoredMessage> messages;
-  Statement statement(database_, (std::string("SELECT id, conversation_type, target_id, direction, "
-                                              "sender_user_id, object_name, body, sent_time, "
-                                              "received_status, status, origin FROM messages ") +
-                                  where)
-                                     .c_str());
-  if (!statement) return messages;
+namespace {
+
+bool selectMessages(sqlite3* database, const char* where, const std::string* targetId,
+                    int64_t beforeId, int count, std::vector<QuorStoredMessage>* messages,
+                    std::string* error) {
+  Statement statement(database, (std::string("SELECT id, conversation_type, target_id, direction, "
+                                             "sender_user_id, object_name, body, sent_time, "
+                                             "received_status, status, origin FROM messages ") +
+                                 where)
+                                    .c_str());
+  if (!statement) return cannotRead(database, error);
   // Only page()'s clause has parameters. Other callers pass a whole clause with none.
   if (targetId) {
     statement.bind(1, std::optional<std::string>(*targetId));
     statement.bind(2, beforeId);
     statement.bind(3, static_cast<int64_t>(count));
   }
-  while (sqlite3_step(statement.get()) == SQLITE_ROW) {
+  int step = SQLITE_ROW;
+  while ((step = sqlite3_step(statement.get())) == SQLITE_ROW) {
     sqlite3_stmt* row = statement.get();
     QuorStoredMessage message;
     message.id = sqlite3_column_int64(row, 0);
@@ -334,8 +401,19 @@
     const std::string origin = statement.text(10).value_or("");
     // Only a sent message's origin gives back a stanza id. Other origin keys stay in the database.
     if (origin.rfind("sent ", 0) == 0) message.stanzaId = origin.substr(5);
-    messages.push_back(std::move(message));
-  }
+    messages->push_back(std::move(message));
+  }
+  return step == SQLITE_DONE || cannotRead(database, error);
+}
+
+}  // namespace
+
+std::vector<QuorStoredMessage> QuorMessageStore::read(const char* where,
+                                                      const std::string* targetId, int64_t beforeId,
+                                                      int count) const {
+  std::vector<QuorStoredMessage> messages;
+  // A read that fails part way gives the rows it reached. Only open() has to know the difference.
+  selectMessages(database_, where, targetId, beforeId, count, &messages, nullptr);
   return messages;
 }
 
